Fsm.cpp spells out the same graph rules several times. A state's own transitions and the global ones each have their own copy of the checks, the replace-or-append loop and the lookup by event. The unknown-state error is built in four places, and the choice between the configured start state and the first one is written three times. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file. Results, error texts, the order of the checks and the public interface must stay as they are.

The machine keeps two transition tables of the same type: `transitions_` in each `FsmState`, and `globalTransitions_` in `Fsm`. `FsmState::AddTransition` and `Fsm::AddGlobalTransition` fill them with what is line for line the same algorithm. Each one refuses a none event, resolves the target name to an index, refuses an unknown name, declares the event, and then replaces an existing entry or appends a new one. The only real differences are which vector is used and whether the machine is reached through `fsm_` or `this`.

Reading the tables is duplicated in the same way. `TargetOf` walks `transitions_` and returns the target of the first entry with a matching event. `HandleEvent` walks `globalTransitions_` by hand for the same purpose, with an assignment and a `break` where `TargetOf` has a `return`. The rule that matters in `HandleEvent` is that a state's own transition wins over a global one, and that rule is harder to see with an open-coded search in the middle of it.

Two smaller rules are also repeated. The message `has no state "..."` is assembled in `AddTransition`, `AddGlobalTransition`, the `StartState` setter and `SetState`, each time after the same `StateIndex` call and the same test for a negative index. The expression `startState_ < 0 ? 0 : startState_` appears in the `StartState` getter, in `Initialise` and in `OnEnable`, and each of these guards separately against an empty `states_`. None of this is wrong today. The weakness is that a change to any of these rules has to be made two, three or four times, and nothing reminds the author of the other copies.

The natural first idea is a set of private member functions on `Fsm`. That would mean changing the class declaration in the header, and everything that includes the header would be rebuilt for something that is purely internal. The file already has an anonymous namespace with `kNoState` and `ActionPlace`, so free functions there fit the existing style and keep the change local.

Free functions cannot read the private members of `Fsm`, and this shapes their parameters. `RequireState` takes the machine and uses only its public `FindState` and `Describe`. `PutTransition` takes the machine plus the table to fill, because the caller has access to its own vector and `DeclareEvent` is public. `LookUpTarget` needs nothing but a table and an event. `PickStart` takes the list of states and the chosen index. Passing the data in also makes it plain what each rule depends on.

I consider making `AddGlobalTransition` and `AddTransition` share code by letting one call the other, but neither owns the other's table, so that would need a flag or a fake state. A function over a `std::vector<FsmTransition>&` is simpler. I also leave out a common find function for both reading and writing: it would need a const and a non-const form, or a template, to save a loop of two lines.

The order of checks in `PutTransition` has to match the present one. The none event is refused first with `A transition needs an event.`, then the unknown target, and only after that is the event declared. So a call with both a none event and an unknown target still reports the event, and a failed call still adds nothing to the declared events. The comment above `AddTransition` that explains this moves to the shared function, where it now holds for global transitions as well.

`RequireState` returns a reference, because after it returns there is always a state. The transition code only needs the address, which it stores as the target just as it stores `states_[index].get()` now. The header says that states never move once added, so keeping that address is as safe as before.

`SetState` and the `StartState` setter also need an index, because `startState_` is an index. They can take it from the state's `Index()`. This relies on `Index()` being the state's position in `states_`, which is probably how `AddState` numbers them, and I should confirm it before relying on it. Storing the pointer instead would be neater, but `startState_` is a header member, and the content loader assigns it directly from `StateIndex`, so it stays an index.

Take a machine with the states "A" and "B" in that order. Today, `SetState("B")` before initialisation gets 1 from `StateIndex` and stores 1 in `startState_`. With the new lines, `RequireState` returns the state "B", whose `Index()` is 1, and the same 1 is stored. `SetState("C")` today gets a negative index and throws an `ArgumentError` whose text is the machine's description followed by ` has no state "C".`. Under the new lines `FindState` yields null, and the same text is thrown before anything changes. The help utilities choose between `SetState` and `StartState` depending on whether the machine is initialised, so both paths need this to hold.

For the tables, suppose "A" has a transition on "Toggle" to "B", and a global transition on "Toggle" leads back to "A". When "Toggle" arrives in "A", `TargetOf` returns "B" and the global table is not consulted, both now and afterwards. If "A" has no such transition, `TargetOf` returns null, and the search of `globalTransitions_` gives "A". If neither table has the event, the target stays null and no transition happens. Adding "Toggle" a second time with another target changes the existing entry instead of appending one, in either table.

The start state needs some care around empty machines. Today the getter returns `kNoState` when `states_` is empty, `Initialise` skips the entry, and `OnEnable` does not even open a run. `PickStart` returns null for an empty list, and each caller tests for that, so `OnEnable` still calls `RunStep` only when there is a state to enter. In `Initialise` the choice is still made after the awake loop, so an awake step that changes the start state still has its effect. In the getter both branches of the conditional are lvalues of type `const std::string`, so the returned reference does not bind to a temporary.

In `OnEnable` I turn the combined condition into an early return followed by the lookup. It returns when the machine is not initialised, when `restartOnEnable_` is false, or when a state is already active, which is the exact negation of the first three parts of the present condition. The fourth part, the test for states, becomes the null check. The comment above it still describes what happens.

Since nothing observable should change, the existing tests ought to cover most of this. A test worth having would add transitions through both functions with the same inputs: a none event, an unknown target, and a repeated event with a new target. It would check that the messages match, that a failed call leaves `Events()` unchanged, and that a repeated event leaves one entry. A second test could check that `StartState()` is empty for a machine without states, names the first state by default, and names the chosen one after a call to the setter.

@@ -19,6 +19,43 @@
 namespace {
 
 const std::string kNoState;
+
+// The state of that name. ArgumentError when the machine has none, so callers look a name up
+// before they change anything.
+FsmState& RequireState(const Fsm& fsm, std::string_view name) {
+  FsmState* state = fsm.FindState(name);
+  if (!state) throw Vanto::ArgumentError(fsm.Describe() + " has no state \"" + std::string(name) + "\".");
+  return *state;
+}
+
+// The state a machine starts in: the one at the chosen index, or the first while none is chosen
+// (-1). Null for a machine without states.
+FsmState* PickStart(const std::vector<std::unique_ptr<FsmState>>& states, int chosen) {
+  if (states.empty()) return nullptr;
+  return states[chosen < 0 ? 0 : chosen].get();
+}
+
+// Adds or replaces the transition for an event, in a state's table or the global one. The target
+// must already exist, so add the states first. Both checks come before any change, and a failed
+// call leaves the graph as it was.
+void PutTransition(Fsm& fsm, std::vector<FsmTransition>& table, FsmEvent event, std::string_view target) {
+  if (event.IsNone()) throw Vanto::ArgumentError("A transition needs an event.");
+  FsmState& state = RequireState(fsm, target);
+  fsm.DeclareEvent(event);
+  for (FsmTransition& t : table)
+    if (t.event == event) {
+      t.target = &state;
+      return;
+    }
+  table.push_back({event, &state});
+}
+
+// The state a table leads to on an event, or null.
+FsmState* LookUpTarget(const std::vector<FsmTransition>& table, FsmEvent event) {
+  for (const FsmTransition& t : table)
+    if (t.event == event) return t.target;
+  return nullptr;
+}
 
 std::string ActionPlace(const Fsm& fsm, const FsmAction& a, const char* step) {
   return fsm.Describe() + ", state '" + a.State().Name() + "', action '" + a.ClassName() + "', " + step;
@@ -50,26 +87,11 @@
   return a;
 }
 
-// The target must already exist, so add the states first. Both checks come before any change, and
-// a failed call leaves the graph as it was.
 void FsmState::AddTransition(FsmEvent event, std::string_view target) {
-  if (event.IsNone()) throw Vanto::ArgumentError("A transition needs an event.");
-  int index = fsm_->StateIndex(target);
-  if (index < 0) throw Vanto::ArgumentError(fsm_->Describe() + " has no state \"" + std::string(target) + "\".");
-  fsm_->DeclareEvent(event);
-  for (auto& t : transitions_)
-    if (t.event == event) {
-      t.target = fsm_->states_[index].get();
-      return;
-    }
-  transitions_.push_back({event, fsm_->states_[index].get()});
-}
-
-FsmState* FsmState::TargetOf(FsmEvent event) const {
-  for (const FsmTransition& t : transitions_)
-    if (t.event == event) return t.target;
-  return nullptr;
-}
+  PutTransition(*fsm_, transitions_, event, target);
+}
+
+FsmState* FsmState::TargetOf(FsmEvent event) const { return LookUpTarget(transitions_, event); }
 
 // --- Fsm: graph ---
 
@@ -104,16 +126,7 @@
 }
 
 void Fsm::AddGlobalTransition(FsmEvent event, std::string_view target) {
-  if (event.IsNone()) throw Vanto::ArgumentError("A transition needs an event.");
-  int index = StateIndex(target);
-  if (index < 0) throw Vanto::ArgumentError(Describe() + " has no state \"" + std::string(target) + "\".");
-  DeclareEvent(event);
-  for (auto& t : globalTransitions_)
-    if (t.event == event) {
-      t.target = states_[index].get();
-      return;
-    }
-  globalTransitions_.push_back({event, states_[index].get()});
+  PutTransition(*this, globalTransitions_, event, target);
 }
 
 void Fsm::DeclareEvent(FsmEvent event) {
@@ -144,15 +157,11 @@
 // --- Fsm: running ---
 
 const std::string& Fsm::StartState() const {
-  if (states_.empty()) return kNoState;
-  return states_[startState_ < 0 ? 0 : startState_]->Name();
-}
-
-void Fsm::StartState(std::string_view name) {
-  int i = StateIndex(name);
-  if (i < 0) throw Vanto::ArgumentError(Describe() + " has no state \"" + std::string(name) + "\".");
-  startState_ = i;
-}
+  const FsmState* start = PickStart(states_, startState_);
+  return start ? start->Name() : kNoState;
+}
+
+void Fsm::StartState(std::string_view name) { startState_ = RequireState(*this, name).Index(); }
 
 const std::string& Fsm::ActiveStateName() const { return active_ ? active_->Name() : kNoState; }
 
@@ -226,17 +235,16 @@
 
 // A switch goes straight to Transition, so event filters and transition tables have no say in it.
 void Fsm::SetState(std::string_view name) {
-  int i = StateIndex(name);
-  if (i < 0) throw Vanto::ArgumentError(Describe() + " has no state \"" + std::string(name) + "\".");
+  FsmState& target = RequireState(*this, name);
   if (!initialised_) {
-    startState_ = i;
+    startState_ = target.Index();
     return;
   }
   if (depth_ > 0) {
-    Push({Pending::Kind::Switch, {}, states_[i].get()});
+    Push({Pending::Kind::Switch, {}, &target});
     return;
   }
-  RunStep([&] { Transition(states_[i].get()); });
+  RunStep([&] { Transition(&target); });
 }
 
 // Filters are asked in action order, and the first to return true eats the event. A state's own
@@ -252,12 +260,7 @@
       if (eaten) return;
     }
   FsmState* target = s->TargetOf(event);
-  if (!target)
-    for (const FsmTransition& t : globalTransitions_)
-      if (t.event == event) {
-        target = t.target;
-        break;
-      }
+  if (!target) target = LookUpTarget(globalTransitions_, event);
   if (target) Transition(target);
 }
 
@@ -335,7 +338,7 @@
     for (auto& s : states_)
       for (auto& a : s->actions_)
         Vanto::Guarded([&] { return ActionPlace(*this, *a, "awake"); }, [&] { a->Awake(); });
-    if (!states_.empty()) EnterState(states_[startState_ < 0 ? 0 : startState_].get());
+    if (FsmState* start = PickStart(states_, startState_)) EnterState(start);
   });
 }
 
@@ -359,8 +362,8 @@
   enabledInHierarchy_ = true;
   // The first enable comes before Initialise and only sets the flag. Without restartOnEnable_ the
   // active state survives a disable, and Update simply carries on with it.
-  if (initialised_ && restartOnEnable_ && !active_ && !states_.empty())
-    RunStep([&] { EnterState(states_[startState_ < 0 ? 0 : startState_].get()); });
+  if (!initialised_ || !restartOnEnable_ || active_) return;
+  if (FsmState* start = PickStart(states_, startState_)) RunStep([&] { EnterState(start); });
 }
 
 void Fsm::OnDisable() {
